When a chart's entries fall closer together than a pixel, a pen series queues filled markers on exactly the same pixel box again and again. The queue is handed to the drawing services as it stands, so they fill ellipses that are painted over moments later and can never be seen. A filled marker that another one on the same box paints over within the next sixteen shapes of the same hand-over should not reach the services. The picture, the order of the remaining shapes, and the final colour and pen position must stay as they are. Lines must still be passed on.

handOver gives drawShapes the whole queue: it activates the unit, passes shapes_ with count_, and resets count_ to 0. It does not check whether a queued shape will still be visible once the rest of the queue has been drawn. The coordinates in a PenShape are 16-bit pixels, so two entries with different user coordinates can easily end up on one pixel. Their filled markers then have the same box, and the services fill the same ellipse twice.

The waste is predictable because of the way a chart draws. It probably puts several shapes at each entry, typically a short line and then a marker, and moves on to the next entry. Dense data therefore repeats a marker a few positions later in the queue, not necessarily right next to the first one. Comparing only neighbouring shapes would miss the common case in which a line stands between the two markers.

The rule I want looks forward: a filled ellipse can go if a later filled ellipse has exactly the same x1, y1, x2 and y2. The later one paints every pixel that the earlier one painted, so the earlier colour cannot survive, whatever is drawn between them. A line drawn in between still shows outside the ellipse, and inside it is painted over just as it is today. The colours of the two markers need not match, because the later one wins in either case. This relies on filling being opaque, without blended edges. That is probably so for these RGB services, but it has to be checked in both implementations.

Lines stay out of it. A line is drawn in the line style in force, which may leave gaps, and whether the pattern restarts at every line is up to the services. Lines also determine where the pen ends up after drawShapes. Keeping every line, in its order, means that I need no assumption about either point. The final colour is safe for a different reason: the last shape in the queue has nothing after it, so it is always kept, and the queue can never shrink to nothing.

The obvious alternative is to reject a repeated marker when it is queued. That keeps the earlier marker and drops the later one, which is wrong if the colour has changed or a line has crossed the marker in the meantime. It would also add work to the inline path that runs for every shape. Doing the check in handOver keeps it in one place, where the later shapes are already known. The search is limited to kCoverReach, which is 16 following shapes, so the cost per marker is bounded even for a full queue. A repeat further away than that is simply drawn as before.

Take a queue with a red marker on the box (97, 47) to (103, 53), a line from (90, 50) to (100, 50), and a blue marker on that same box. At present drawShapes receives three shapes with a count of 3. With the change it receives the line and the blue marker, with a count of 2, and the ellipse ends up blue either way. If the second marker sits at (98, 47) to (104, 53), the boxes differ by one column, so all three shapes are still passed on.

The compaction works in place. leaveOutCovered writes each kept shape at an index no greater than the one being read, so the shapes still to be examined are intact when isCovered looks ahead. In a run of several identical markers each is covered by the next, so only the last remains. The count it returns goes into count_ before the drawShapes call, and count_ is reset to 0 afterwards exactly as it is now.

A test should compare the pixels of a dense series with those of the plain routines, using two colours and a line between the repeated markers. It should also record what drawShapes receives: a repeat 16 positions later removes the earlier marker, and one 17 positions later does not. Repeated identical lines should all arrive, and the pen position and colour after a flush should match the plain routines. The one difference the services can notice is a smaller number of shapes, so any code that counts drawing operations and expects an exact total would have to be checked.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SETCOL, MOVE and MARKER in series: the shapes worked out as the routines work them out and
-// handed to the services together.
+// handed to the services together, without the filled markers that others of the same series
+// paint over soon after.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "plot/plot.h"
 #include "plot/plot_internal.h"
 
 namespace trelvan {
+
+namespace {
+
+// How many of the shapes after a marker are searched for one that paints over it. Entries closer
+// together than a pixel repeat their markers a few shapes on, so a short reach finds them.
+constexpr size_t kCoverReach = 16;
+
+// Whether the shape at index is a filled ellipse that a later one in the same box, of whatever
+// colour, paints over. Lines never count as covered: their style may leave gaps, and the pen
+// position comes from them.
+bool isCovered(const PenShape* shapes, size_t count, size_t index) {
+    const PenShape& shape = shapes[index];
+    if (shape.kind != PenShape::Kind::filledEllipse) return false;
+    const size_t end = std::min(count, index + 1 + kCoverReach);
+    return std::any_of(shapes + index + 1, shapes + end, [&](const PenShape& later) {
+        return later.kind == PenShape::Kind::filledEllipse && later.x1 == shape.x1 &&
+               later.y1 == shape.y1 && later.x2 == shape.x2 && later.y2 == shape.y2;
+    });
+}
+
+// Closes the queue up over its covered shapes, keeping the order of the others, and returns how
+// many remain. The last shape always does, and with it the colour the services end with.
+size_t leaveOutCovered(PenShape* shapes, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isCovered(shapes, count, i)) shapes[kept++] = shapes[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 // All 20 regions get a slot up front; regionsTaken_ decides which of them pixel() may use.
 PenSeries::PenSeries(int32_t unit) : unit_(unit), regions_(new Region[kRegions]) {}
@@ -75,11 +108,13 @@
 }
 
 // Shapes first, then the colour, then the pen position, so the services end with the last colour
-// and position the series saw.
+// and position the series saw. Markers that cannot be seen in the finished picture, because one
+// of the next shapes fills the same box, are left out.
 void PenSeries::handOver() {
     GraphicsWindow& window = gw();
     if (count_ != 0) {
         plotdetail::activateUnit(window, unit_);
+        count_ = leaveOutCovered(shapes_, count_);
         window.drawShapes(shapes_, count_);
         count_ = 0;
     }
